When several phones are flashed at once, a failure met by the superfile reader cannot be traced to its phone. The stop boxes it shows and the error log entries it writes carry the message alone, so two jobs that fail the same way look identical. Each box and each log entry from the reader's reports should identify the job's phone by its device number, in the box's caption and in the log entry's device text. Message texts must stay as they are, and a reader whose job has no phone (device number 0) must report exactly as today.

The reader's reports have up to three destinations: a stop box, the route of the job's context, and the error log. Box and log get only the message today. `platform::ShowStopBox(text)` receives just the text, and `LogFlashError(line, text, kSource)` uses the three-argument form, which passes a null device text on to the full function. The device number is already available from `context.DeviceNumber()`, but none of these calls use it.

This matters because jobs can run side by side. `ReportOpenFailure` shows a box whenever the route is not the console and `quiet` is 0, and that includes the per-device route. Two such jobs that fail on the same superfile raise two boxes with the same words, and they write two log entries that differ at most in time and source line. Whoever reads them afterwards has to guess which phone each one belongs to.

For the log, the place for this information already exists: `LogFlashError` takes an optional `deviceText` as its fourth argument. For the box, `BoxRequest` has a caption whose default is "ORX_FP_Flash". Putting the phone there leaves the message alone, and that is important because the same `text` also goes to `context.NoteFailure`, where it becomes the job's reason. Prefixing the message would either change that reason or make the box and the outcome disagree, so I rule that out.

I want one rule for when there is a phone to name, shared by boxes and log entries. The context's documentation gives device 0 to an engine of the dialog before its first phone, so I treat 0 as no phone. I considered also naming device 0 on the per-device route, but a caller that is not a job might hold such a context, and "Device 0" would then point at a phone that does not exist. The cost is that a real phone listed under number 0 would stay unnamed. I accept that, because a missing name misleads less than a wrong one.

Three small functions beside `kSource` are enough. `PhoneText` returns "Device " and the number, or an empty string. `ShowFailureBox` and `LogFailure` use it and replace the direct calls in the report functions. They take the context as a parameter and live in the unnamed namespace, so the class declaration does not change and callers keep their calls as they are. Repeating the check in every report function would be easy to get wrong in one of them.

`ShowStopBox` accepts no caption, so a box that names a phone has to go through `ShowMessageBox` with its own request. I set the stop icon and `systemModal` to true, the latter matching the default argument of `ShowStopBox`, and leave the buttons at their default of OK. That should give the same kind of box apart from the caption, though the body of `ShowStopBox` is worth checking for anything more. Without a phone I still call `ShowStopBox` itself, so that case cannot drift from today's behaviour.

Take a job for device 7 with a dialog that reaches `ReportError` with "Error getting Data from S Record.". Today the box shows that text, presumably under the plain "ORX_FP_Flash" caption, and the log call passes no device text. With the change the caption is "ORX_FP_Flash - Device 7", the log call passes "Device 7", and both messages are still "Error getting Data from S Record.". With device number 0, `PhoneText` is empty, so `ShowStopBox` is called as before and the log gets a null device text, just as the three-argument form gives it.

The conditions around the calls stay put. `ReportInvalid` still needs a dialog and `quiet` equal to 0 for its box, `ReportBoxedError` still falls back to `context.Error`, and `ReportBootSlot` still shows its box unconditionally and writes no log entry. `ReportBuildStop` has no box, so only its log entry gains the phone. The number is read when the report is made rather than stored earlier, which matters because the dialog's engine serves one phone after another and can change the number between reports.

A test should install a recording box handler and run a failing reader under a per-device context with a non-zero number. It should check the caption, the unchanged text, the stop icon and the modal flag, and find the device text in the log entry. A second case with number 0 should expect the default caption and no device text. How the log lays out the device text is decided in `WriteEntry`, so the exact line to expect still has to be checked there, as does whether other callers already use a different wording for a phone.

@@ -9,33 +9,64 @@
 
 namespace {
 constexpr const char* kSource = "ORX_FP_FlashFileIO";
+
+// The job's phone as boxes and log entries name it; empty for device 0, which
+// stands for no phone.
+std::string PhoneText(const JobContext& context) {
+    uint16_t deviceNumber = context.DeviceNumber();
+    if (deviceNumber == 0) {
+        return {};
+    }
+    return "Device " + std::to_string(deviceNumber);
+}
+
+// A stop box whose caption names the job's phone, when it has one.
+void ShowFailureBox(const JobContext& context, const std::string& text) {
+    std::string phone = PhoneText(context);
+    if (phone.empty()) {
+        platform::ShowStopBox(text);
+        return;
+    }
+    platform::BoxRequest request;
+    request.text = text;
+    request.caption += " - " + phone;
+    request.icon = platform::BoxIcon::Stop;
+    request.systemModal = true;  // the default of ShowStopBox
+    platform::ShowMessageBox(request);
+}
+
+// A log entry that names the job's phone, when it has one.
+void LogFailure(const JobContext& context, const std::string& text, int line) {
+    std::string phone = PhoneText(context);
+    LogFlashError(line, text.c_str(), kSource, phone.empty() ? nullptr : phone.c_str());
+}
 }
 
 void CFlashFileIO::ReportOpenFailure(const std::string& text, int quiet, int line) {
     bool boxed = context.Route() != ReportRoute::Console;
     if (boxed && quiet == 0) {
-        platform::ShowStopBox(text);
+        ShowFailureBox(context, text);
     } else {
         context.Sink().Line(text);
     }
-    LogFlashError(line, text, kSource);
+    LogFailure(context, text, line);
     context.NoteFailure(text);
 }
 
 void CFlashFileIO::ReportInvalid(const std::string& text, int quiet, int line) {
     if (dialog != nullptr && quiet == 0) {
-        platform::ShowStopBox(text);
+        ShowFailureBox(context, text);
     }
-    LogFlashError(line, text, kSource);
+    LogFailure(context, text, line);
     context.NoteFailure(text);
 }
 
 void CFlashFileIO::ReportError(const std::string& text, int line) {
     if (dialog != nullptr) {
-        platform::ShowStopBox(text);
+        ShowFailureBox(context, text);
     }
     context.Error(text);
-    LogFlashError(line, text, kSource);
+    LogFailure(context, text, line);
     context.NoteFailure(text);
 }
 
@@ -43,7 +74,7 @@
     const char* text =
         "ERROR: The file you have selected is an invalid superfile.\nPlease enter in a valid "
         "superfile.";
-    platform::ShowStopBox(text);
+    ShowFailureBox(context, text);
     context.NoteFailure(text);
 }
 
@@ -67,16 +98,16 @@
 void CFlashFileIO::ReportBuildStop(const std::string& text, int line) {
     ReportBuildError(text);
     context.StopProgress();
-    LogFlashError(line, text, kSource);
+    LogFailure(context, text, line);
 }
 
 // A box with the dialog, else the error channel; always logged.
 void CFlashFileIO::ReportBoxedError(const std::string& text, int line) {
     if (dialog != nullptr) {
-        platform::ShowStopBox(text);
+        ShowFailureBox(context, text);
     } else {
         context.Error(text);
     }
-    LogFlashError(line, text, kSource);
+    LogFailure(context, text, line);
     context.NoteFailure(text);
 }
